The context menu of the device tree offers the main and the sub stream with the same plain text whatever the channel is doing. Choosing the stream that already plays closes the picture, while choosing the other one replaces it, and the operator cannot tell beforehand which of the two will happen. When the menu opens on a channel or on a camera that is playing, it should show a check mark on the stream that plays. With nothing playing, the menu should look as it does now. What each entry does, and which questions it asks, must stay the same.

The menu code adds one action per gathered entry and stores a code in the action's data, and that is all it does with an action. No property of the action depends on what the channel is doing. An operator who opens the menu on a playing channel therefore sees two stream entries that look exactly as they do on an idle channel.

The handler behind those entries does depend on the channel. `OpenOrCloseStream` reads the channel state and compares `state.StreamType` with the requested stream. If they are equal, it closes the picture. If another stream plays, it closes that one and opens the requested one in the active window. If nothing plays, it only opens. So one entry has three possible effects, and the menu gives no hint which one applies.

The information is already at hand, because the store answers `GetChannelState` for a key made from the device id and the channel. What is missing is that the menu asks for it. The need is therefore a display need: I want the menu to show the fact on which the handler will decide, and I do not want to change the decision itself.

A different text, such as one entry for closing and one for opening, would be the most explicit solution. Every text goes through `Translate`, though, and a key missing from the language file shows the key itself. New wording would need additions to the language files, which lie outside this file. A check mark needs no text, reads the same in every language, and is a standard property of `QAction`.

The mark has to agree with the handler, otherwise it is worse than no mark. If the menu had its own notion of a playing stream, the two could drift apart at the next change. I therefore put the reading of the channel into one helper, `ReadChannelPicture`, which returns a small `ChannelPicture` value. Its `Plays` function is the single test for "this stream is open now", and both the menu and `OpenOrCloseStream` use it.

The helper takes the tree node, because the step from node to channel is part of the same question. A device row stands for channel 0 of a camera and a channel row for its own number, and the double click and `OpenOrCloseStream` each spell out that conditional today. The menu would be a third copy. With the channel number inside `ChannelPicture`, the mark and the later action are bound to refer to the same channel for the same node.

The double click also reads the record flag and the play state with the same statements, so I let it use the helper too. Its decisions stay as they are: a playing channel is closed, with the question only when it is being recorded, and otherwise the question about local recording still considers both the channel and the active window. The values are still taken once, before any question is shown.

The link between menu codes and stream numbers needs the same care. Today the number is derived in the trigger handler with `code == MENU_MAIN_STREAM ? 1 : 2`, which is fine there because only two codes reach that line. The menu loop sees every code, so it needs an answer for entries that stand for no single stream as well. `StreamTypeOfCode` returns 1, 2 or 0, and the trigger handler uses it too.

Take a channel whose stored state has `PlayState` 1 and `StreamType` 1. Under the present lines both stream entries are plain actions with their codes as data. Under the new lines `Plays(1)` is true and `Plays(2)` is false, so the main stream entry becomes checkable and checked, and the sub stream entry stays plain. Choosing the marked entry calls `OpenOrCloseStream` with 1, which closes the channel, exactly as it does today.

Now take a channel with no stored state, or with a `PlayState` other than 1. `GetChannelState` fails or the comparison fails, so `open` stays false and `Plays` is false for both numbers. No action is made checkable, and the menu has no check column at all. That is why I set the checkable property only on the playing entry: making both stream entries checkable could change the look of the menu even when there is nothing to show.

There are a few odd cases. If the state says the channel is open but holds a stream number other than 1 or 2, neither entry is marked, and that is right, because either choice would then replace the picture. The entry for a recorder's whole set of channels gets 0 from `StreamTypeOfCode` and is never marked. The explicit test for a nonzero stream also keeps a stored stream number of 0 from marking unrelated entries.

Making an action checkable has one side effect: Qt flips the checked state before it sends the triggered signal. That does no harm here, since the handler works from the code in the action's data, and the menu object lives on the stack and is built again each time. The node pointer is read before `menu.exec`, so the rule that it must not be used afterwards still holds.

The mark is a snapshot from the moment the menu opens. If the picture is closed or changed by someone else while the menu is up, the mark can be out of date. I accept that, because `OpenOrCloseStream` reads the channel again when it runs and acts on the current state, as it does now. Updating an open menu would need a connection to state events for a popup that usually lives only a moment or two.

Tests should open the menu on a channel row with stream 1 playing, then with stream 2 playing, then with nothing playing, and look at which action is checked. A camera's device row deserves the same check against the state of channel 0. Another test should trigger the marked entry and expect a single close and no open, and then trigger the unmarked entry and expect a close followed by an open with the other stream. Since `exec` blocks, the test probably has to inspect the active popup from a timer. The double click needs a check that a recorded, playing channel still asks before it closes.

@@ -3,8 +3,9 @@
  * NodeOfViewIndex finds its node, and the store and the active live window decide what may be done
  * and which questions come first. The work itself goes out through m_actions, so the handlers do
  * not wait for a new device state: icons and rows change later, through the slots that receive the
- * events. The context menu works in two steps, as OnClickTreeItem offers the entries and
- * Onmenutriggered finds the row again and acts on the chosen code.
+ * events. The context menu works in two steps: OnClickTreeItem offers the entries, with a check
+ * mark on the stream that plays, and Onmenutriggered finds the row again and acts on the chosen
+ * code.
  */
 #include "mainwindow/DeviceTreeWidget.h"
 
@@ -31,6 +32,48 @@
     return CInitLanguage::GetInstance()->Translate(key);
 }
 
+// What a channel shows at the moment, as the double click and the menu need it.
+struct ChannelPicture
+{
+    int channel = 0;
+    bool recorded = false;
+    bool open = false;
+    // Only filled in while the channel is open.
+    int streamType = 0;
+
+    // The menu's check mark and the handler that closes the marked stream share this test.
+    bool Plays(int type) const { return open && streamType == type; }
+};
+
+// Reads the channel of a device or channel node. A camera's device row means its channel 0.
+ChannelPicture ReadChannelPicture(const Tree_Item_Node &node)
+{
+    ChannelPicture picture;
+    picture.channel = node.kind == TREE_NODE_DEVICE ? 0 : node.channel;
+    CDataCenter *store = CDataCenter::GetInstance();
+    const std::string key = MakeChannelKey(node.id, picture.channel);
+    picture.recorded = store->GetChannelRecordFlag(key) != 0;
+    CHANNEL_STATE state;
+    if (store->GetChannelState(key, &state) && state.PlayState == 1) {
+        picture.open = true;
+        picture.streamType = state.StreamType;
+    }
+    return picture;
+}
+
+// The stream of a single channel that a menu code stands for: 1 main, 2 sub, 0 for other codes.
+int StreamTypeOfCode(int code)
+{
+    switch (code) {
+    case CDeviceTreeWidget::MENU_MAIN_STREAM:
+        return 1;
+    case CDeviceTreeWidget::MENU_SUB_STREAM:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // The active live window's state as the double click and the menu need it.
 struct ActiveWindow
 {
@@ -129,17 +172,12 @@
         return;
     }
 
-    // A camera's device row means its channel 0.
-    const int channel = node.kind == TREE_NODE_DEVICE ? 0 : node.channel;
-    const std::string key = MakeChannelKey(node.id, channel);
-    const bool recorded = store->GetChannelRecordFlag(key) != 0;
-    CHANNEL_STATE state;
-    const bool open = store->GetChannelState(key, &state) && state.PlayState == 1;
+    const ChannelPicture picture = ReadChannelPicture(node);
     // A double click on a playing channel closes it. The question comes only when the channel is
     // being recorded, since closing would end the recording.
-    if (open) {
-        if (!recorded || Ask(kLocalRecordQuestion))
-            m_actions.closeVideoByChannel(node.id, channel);
+    if (picture.open) {
+        if (!picture.recorded || Ask(kLocalRecordQuestion))
+            m_actions.closeVideoByChannel(node.id, picture.channel);
         return;
     }
     const ActiveWindow active = ReadActiveWindow();
@@ -153,12 +191,12 @@
         return;
     // One question covers both a recorded channel and a recording window. A touring window that
     // also records brings two questions in a row, and a no to either leaves everything as it was.
-    if ((recorded || active.recording) && !Ask(kLocalRecordQuestion))
+    if ((picture.recorded || active.recording) && !Ask(kLocalRecordQuestion))
         return;
     // Stream 1 is the main stream and 2 the sub stream. Login types from LOGIN_TYPE_CLOUD_ID
     // upwards open the sub stream.
     const int streamType = device.bIp >= LOGIN_TYPE_CLOUD_ID ? 2 : 1;
-    m_actions.openVideo(node.id, channel, streamType, active.window);
+    m_actions.openVideo(node.id, picture.channel, streamType, active.window);
     // Consecutive double clicks fill consecutive windows.
     m_actions.setActiveWnd(active.window + 1);
 }
@@ -249,10 +287,20 @@
     if (entries.isEmpty())
         return;
     QMenu menu(menuParent);
+    const ChannelPicture picture = ReadChannelPicture(*node);
     // The code travels in the action's data, so the handler does not depend on the translated
     // text.
-    for (const Entry &entry : entries)
-        menu.addAction(entry.text)->setData(entry.code);
+    for (const Entry &entry : entries) {
+        QAction *action = menu.addAction(entry.text);
+        action->setData(entry.code);
+        // Choosing the stream that already plays closes it, so that entry carries a check mark.
+        // All others stay plain, and with nothing playing the menu has no marks at all.
+        const int streamType = StreamTypeOfCode(entry.code);
+        if (streamType != 0 && picture.Plays(streamType)) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
     connect(&menu, &QMenu::triggered, this, &CDeviceTreeWidget::Onmenutriggered);
     // exec returns after the choice was made and handled, so the menu can live on the stack. The
     // node is not used afterwards, as it may be gone by then.
@@ -310,7 +358,7 @@
         break;
     case MENU_MAIN_STREAM:
     case MENU_SUB_STREAM:
-        OpenOrCloseStream(node, code == MENU_MAIN_STREAM ? 1 : 2);
+        OpenOrCloseStream(node, StreamTypeOfCode(code));
         break;
     case MENU_OPEN_ALL_MAIN:
     case MENU_OPEN_ALL_SUB:
@@ -339,34 +387,29 @@
 {
     if (node.kind != TREE_NODE_DEVICE && node.kind != TREE_NODE_CHANNEL)
         return;
-    const int channel = node.kind == TREE_NODE_DEVICE ? 0 : node.channel;
-    CDataCenter *store = CDataCenter::GetInstance();
-    const std::string key = MakeChannelKey(node.id, channel);
-    const bool recorded = store->GetChannelRecordFlag(key) != 0;
-    CHANNEL_STATE state;
-    const bool open = store->GetChannelState(key, &state) && state.PlayState == 1;
+    const ChannelPicture picture = ReadChannelPicture(node);
     // Read before any question or close, so the new picture goes to the window that was active
     // when the entry was chosen.
     const ActiveWindow active = ReadActiveWindow();
     const bool touring = active.exists && active.playKind == CPlayWndInfo::KIND_MONITOR_PLAN;
-    if (open && state.StreamType == streamType) {
+    if (picture.Plays(streamType)) {
         // Choosing the stream that already plays closes it.
-        if (!recorded || Ask(kLocalRecordQuestion))
-            m_actions.closeVideoByChannel(node.id, channel);
+        if (!picture.recorded || Ask(kLocalRecordQuestion))
+            m_actions.closeVideoByChannel(node.id, picture.channel);
         return;
     }
     // Changing the stream means closing and opening again. A channel playing stream 1 with 2
     // chosen is closed and comes back with stream 2 in the active window, which need not be the
     // one it was in. All questions come before the close, so a no keeps the old picture.
-    if (open) {
+    if (picture.open) {
         if (touring && !Ask(kPollingQuestion))
             return;
-        if ((recorded || active.recording) && !Ask(kLocalRecordQuestion))
+        if ((picture.recorded || active.recording) && !Ask(kLocalRecordQuestion))
             return;
-        m_actions.closeVideoByChannel(node.id, channel);
+        m_actions.closeVideoByChannel(node.id, picture.channel);
         // Without an active window the channel is closed and not opened again.
         if (active.exists)
-            m_actions.openVideo(node.id, channel, streamType, active.window);
+            m_actions.openVideo(node.id, picture.channel, streamType, active.window);
         return;
     }
     if (!active.exists)
@@ -375,7 +418,7 @@
         return;
     if (active.recording && !Ask(kLocalRecordQuestion))
         return;
-    m_actions.openVideo(node.id, channel, streamType, active.window);
+    m_actions.openVideo(node.id, picture.channel, streamType, active.window);
 }
 
 // Spreads the channels over the windows from the active one on, wrapping at the end. With 4
